The request table sends every row with one start stamp and one moment of sending. Nothing there shows that the two date keys follow other stamps, such as two-digit parts, midnight, a change of year or a start stamp with padded numbers. The whole address is checked only up to its first key, so a wrong date or a lost filter behind the host would pass. Please let rows choose their own stamps, cover those cases, and compare the full address byte for byte for each row. Existing rows and checks must keep their meaning.

Today `IsBuiltByteForByte` hard-codes both stamps in its body: the start stamp is the text `2013-2-5T00:00:00` and `now` is `{2013, 3, 5, 9, 7, 5}`. The comment above the table says as much, namely that the rows differ only by what the Insight adds. That keeps the rows short, but it means the date part of the path is compared for a single pair of values. A builder that handled this pair correctly and another pair wrongly would still pass every row.

The values chosen are good at one thing. Month, day, hour, minute and second of the end stamp are all single digits, so padding would show at once. They say nothing about numbers with two digits, about a number that ends in zero, or about midnight in the escaped path. The separate `formatDateTo` check covers `{2026, 12, 23, 0, 0, 9}`, which has two-digit parts and zeros for hour and minute, but none of its two-digit parts ends in zero, and it looks at the stamp before it goes into a query.

The second gap is the address. `buildSearchUrl` is called once, with a default Insight and an empty start stamp, and the check uses `rfind` at position 0. That proves the URL begins with the scheme, the host, the path and `number_of_results=20&`. Everything after that ampersand is unchecked. If `buildSearchUrl` passed the wrong stamp along, or lost the keywords, this check would still get 0 from `rfind`.

I make the stamps two more members of `UrlCase`, `dateFrom` and `now`, placed after `muted` and given the present values as defaults. The struct already uses a trailing default for `muted`, so this follows its own pattern, and existing rows need no new arguments. The alternative is a second parameterized suite just for dates, but that would need another struct and would repeat the fixed beginning of the path. Dates are part of the same request, so they belong in the same table.

The fixed beginning of the expected path moves into a small helper, `expectedPath`, because two tests now need it. `IsBuiltByteForByte` keeps its comparison and takes the stamps from the row. A second `TEST_P` builds the whole address for the same row and expects `http://127.0.0.1:8642` followed by exactly that expected path. I write the expectation from the literal text in the row and not from a call to `buildSearchPath`, so an error shared by both functions cannot hide there.

Take the row with `now` set to `{2026, 10, 20, 10, 20, 30}` and the start `2026-9-20T00:00:00`. Under the present lines no row can ask for this, because the test always passes its own two stamps. With the new members the row expects `date_to=2026%2d10%2d20T10%3a20%3a30`. A formatter that strips zeros from the wrong end would turn 10 into 1 and fail here, while the fixed stamp with 9, 7 and 5 would never reveal it. The same moment goes into an unescaped `formatDateTo` check, so a failure can be traced to the formatting or to the escaping.

Midnight on the first of January is the other useful end stamp. For `{2026, 1, 1, 0, 0, 0}` the path must end in `T0%3a0%3a0`: dropping leading zeros must still leave one digit for each number. Its start lies in December 2025, so the two keys also carry different years. The start stamp behaves differently, since it is finished text and is only escaped. A row with `2025-09-05T08:01:02` therefore expects all its zeros to survive as `2025%2d09%2d05T08%3a01%3a02`, next to an end stamp of 30 November at 23:59:59. This pins that the start is not parsed and formatted again.

One more row combines a muted word with its own stamps, because the muted key comes directly after `date_to` and a longer end stamp must not disturb it. The word is `x, y`. Its comma becomes a blank, which with the blank already there makes two, so the expected text is `x%20%20y`. The existing muted row shows the same replacement in `a,b`, which is sent as `a%20b`; that blanks are not collapsed is probably so, but the table does not prove it. I therefore use the plain word `x y` instead, which rests only on the escaping already checked.

The last test keeps its `rfind` check. I add an equality between the address and the host followed by `buildSearchPath` for the same empty start stamp. This one compares two calls on purpose: no row states what an empty start looks like in the query, and I prefer not to fix that text here. The comments that call the stamps fixed for the table have to change too, since they would otherwise be false.

@@ -7,9 +7,10 @@
 
 // Request paths are built from an Insight, a start stamp and the moment of sending, then compared
 // as one string, so a change in key order, escaping or an empty key shows up. A row goes through
-// make, which turns its plain numbers into an Insight, and on to buildSearchPath. Both stamps are
-// fixed for the table, so the rows differ only by what the Insight adds. A last test looks at the
-// end stamp unescaped and at the host in front.
+// make, which turns its plain numbers into an Insight, and on to buildSearchPath and
+// buildSearchUrl. Most rows share the default stamps and differ only by what the Insight adds; the
+// rows at the end bring stamps of their own. A last test looks at the end stamp unescaped and at
+// the host in front.
 struct UrlCase {
   const char* label;
   std::vector<std::string> keywords;
@@ -17,6 +18,11 @@
   int numItems;
   const char* expected;  // after the fixed path and first two keys
   std::vector<std::string> muted = {};
+  // The start stamp is passed as finished text and only escaped.
+  std::string dateFrom = "2013-2-5T00:00:00";
+  // Single-digit parts make missing padding visible: the end stamp must read T9:7:5, not
+  // T09:07:05.
+  platform::DateTime now = {2013, 3, 5, 9, 7, 5};
 };
 
 insight::Insight make(const UrlCase& c) {
@@ -34,13 +40,21 @@
 
 class SearchUrl : public testing::TestWithParam<UrlCase> {};
 
+// The path and first two keys, the same for every row, and the row's own text after them.
+std::string expectedPath(const UrlCase& c) {
+  return std::string("/search/single/entry/?number_of_results=20&ordering=mostrelevant") + c.expected;
+}
+
 TEST_P(SearchUrl, IsBuiltByteForByte) {
   const auto& c = GetParam();
-  // Single-digit parts make missing padding visible: the end stamp must read T9:7:5, not
-  // T09:07:05. The start stamp is passed as finished text and only escaped.
-  const platform::DateTime now{2013, 3, 5, 9, 7, 5};
-  EXPECT_EQ(search::buildSearchPath(make(c), "2013-2-5T00:00:00", now),
-            std::string("/search/single/entry/?number_of_results=20&ordering=mostrelevant") + c.expected);
+  EXPECT_EQ(search::buildSearchPath(make(c), c.dateFrom, c.now), expectedPath(c));
+}
+
+// The whole address is the host and the row's path, with nothing between them or after.
+TEST_P(SearchUrl, FollowsTheHostByteForByte) {
+  const auto& c = GetParam();
+  EXPECT_EQ(search::buildSearchUrl("127.0.0.1:8642", make(c), c.dateFrom, c.now),
+            "http://127.0.0.1:8642" + expectedPath(c));
 }
 
 // In the muted rows a comma inside a word turns into a blank, so the commas left in the list only
@@ -73,13 +87,35 @@
         UrlCase{"onlyEmptyMutedWordsSendNoKey", {"a"}, {1}, {1}, 2,
                 "&qa=a&categories=news&mediatypes=podcasts"
                 "&date_from=2013%2d2%2d5T00%3a00%3a00&date_to=2013%2d3%2d5T9%3a7%3a5",
-                {"", ","}}),
+                {"", ","}},
+        // From here on the rows bring their own stamps. Zeros that end a number are sent.
+        UrlCase{"twoDigitPartsAreSentWhole", {"a"}, {1}, {1}, 2,
+                "&qa=a&categories=news&mediatypes=podcasts"
+                "&date_from=2026%2d9%2d20T00%3a00%3a00&date_to=2026%2d10%2d20T10%3a20%3a30",
+                {}, "2026-9-20T00:00:00", {2026, 10, 20, 10, 20, 30}},
+        UrlCase{"midnightAfterAChangeOfYearKeepsOneZeroEach", {"a"}, {1}, {1}, 2,
+                "&qa=a&categories=news&mediatypes=podcasts"
+                "&date_from=2025%2d12%2d1T00%3a00%3a00&date_to=2026%2d1%2d1T0%3a0%3a0",
+                {}, "2025-12-1T00:00:00", {2026, 1, 1, 0, 0, 0}},
+        // Only the end stamp is formatted here; the start stamp keeps the zeros it came with.
+        UrlCase{"paddedStartStampKeepsItsZeros", {"a"}, {1}, {1}, 2,
+                "&qa=a&categories=news&mediatypes=podcasts"
+                "&date_from=2025%2d09%2d05T08%3a01%3a02&date_to=2025%2d11%2d30T23%3a59%3a59",
+                {}, "2025-09-05T08:01:02", {2025, 11, 30, 23, 59, 59}},
+        UrlCase{"mutedWordsFollowALongEndStamp", {"a"}, {1}, {1}, 2,
+                "&qa=a&categories=news&mediatypes=podcasts"
+                "&date_from=2025%2d10%2d31T00%3a00%3a00&date_to=2025%2d11%2d30T23%3a59%3a59&muted=x%20y",
+                {"x y"}, "2025-10-31T00:00:00", {2025, 11, 30, 23, 59, 59}}),
     [](const auto& i) { return std::string(i.param.label); });
 
 TEST(SearchUrl, DateToDropsLeadingZerosAndTheHostComesFirst) {
   EXPECT_EQ(search::formatDateTo({2026, 12, 23, 0, 0, 9}), "2026-12-23T0:0:9");
+  EXPECT_EQ(search::formatDateTo({2026, 10, 20, 10, 20, 30}), "2026-10-20T10:20:30");
   insight::Insight in;
-  const auto url = search::buildSearchUrl("127.0.0.1:8642", in, "", {2026, 1, 2, 3, 4, 5});
+  const platform::DateTime now{2026, 1, 2, 3, 4, 5};
+  const auto url = search::buildSearchUrl("127.0.0.1:8642", in, "", now);
+  // No row has an empty start stamp, so here the address is held against the path built alone.
+  EXPECT_EQ(url, "http://127.0.0.1:8642" + search::buildSearchPath(in, "", now));
   // Searching backwards from position 0 can only match at the very start, so a result of 0 means
   // the URL begins with this text.
   EXPECT_EQ(url.rfind("http://127.0.0.1:8642/search/single/entry/?number_of_results=20&", 0), 0u) << url;
